The step from version 5 to version 6 keeps its level data in a record with one-letter field names. In the dB case two of those fields are read from the nodes and then overwritten, so the same name means different things at different points. The conversions also address trace, marker and result fields by bare offsets, and the trace and marker code each repeat the rule that picks the level shift. Please make this step readable: values as read kept apart from converted ones, descriptive names, one statement of the shift rule. Upgraded datasets must stay byte-for-byte the same.

The weak point is the `Levels` record. Its fields are `U`, `S`, `I`, `R`, `F`, `X`, `T`, `Y`, `O` and `N`, and only the last two have a comment. `NewLevels` fills most of them straight from the nodes and then, when the unit is `kUnitDb`, adds 20 to `R` and `T` in place and assigns `T` once more. After the function returns, `v.R` and `v.T` are no longer what the nodes held, although the comment above the struct says that it holds what the version 5 settings say about levels.

That matters because three block conversions and the node rewrite all take this record. Someone reading `v.T` in `Trace5to6` has to go back to `NewLevels` to learn that it may be a raw value, a difference from the reference level or a sum with the total offset. `v.F` and `v.X` are also carried along, although within `NewLevels` they only serve to form `v.O`.

I therefore split the record in two. `OldLevels` holds the values exactly as the nodes give them, and `ReadOldLevels` does nothing but read. `Levels` holds what the rest of the step writes, and `NewLevels` computes it from a constant `OldLevels`. No field changes its meaning after it is set. Renaming the fields alone would be a smaller change, but it would leave the in-place additions, and a good name for `R` would then be wrong for part of the function.

For the names I stay with what the code proves. `U` is compared with `kUnitDb` and passed as a unit, so it becomes `unit`, and `I` is the argument of `SampleOffset(uint8_t impedance)`, so it becomes `impedance`. For values whose purpose these lines do not state, the name carries the node number: `level34`, `offset33`, `value30`. A guessed meaning would read better, but it would mislead anyone who trusted it if the guess were wrong.

The dB branch needs care with floating point. Today `T` ends as `(T + 20) - (R + 20)` when `S` is 3. It is tempting to write the difference of the two old values, since the comment itself says that the 20 cancels. In doubles that is not always exact: with `T` = 0.1 and `R` = 0 the present order gives about 0.10000000000000142, while the direct difference gives 0.1. The result goes into node 34 as eight raw bytes, so I keep both additions and their order.

Take the example from the comment: unit dB, `S` equal to 3, `R` = -10 and `T` = -30. The present lines raise them to 10 and -10, set `N` to 10 and leave `T` at -20. Under the new lines `old.level21` stays -10 and `old.level34` stays -30, while `v.level21` is 10, `v.newRef` is 10 and `v.level34` is -20. Nodes 21 and 34 receive the same doubles as before, and the input values can still be inspected next to the results.

With the same levels, an `S` other than 3 and offsets `F` = 2 and `X` = 3, the present code gives `O` = 5 and `T` = -10 + 5 = -5. The new code forms `totalOffset` as 5 and `level34` as -5. Outside the dB case both levels pass through unchanged. The reference level goes through the same three calculations as before: conversion to the shown unit with the offset included, rounding there, and conversion back to dBm with the offset removed. I move that sequence into `RefLevelAsShown`, so that `NewLevels` shows the two cases side by side.

The second repetition is the shift. `Trace5to6` and `Markers5to6` contain the same conditional: in dB the block supplies its own shift, otherwise `SampleOffset` supplies it. Only the offset differs, 25 in a trace block and 73 in the marker block. `LevelShift` takes that offset and states the rule once. The call stays ahead of every write to the block, as it is now.

`Results5to6` looks like a third user of that rule, but it is not. It calls `SampleOffset` for every unit, dB included. Using `LevelShift` there would change how dB results are upgraded, so I leave its behaviour alone and add a comment, because the difference is easy to mistake for an oversight once the other two share a helper.

The bare offsets get constants beside the existing layout constants. For the result block, the minimum length 30 becomes `kResultLevelAt + 4`, so the check and the shift cannot drift apart. For the nodes, the offset at which a level is read is also the offset at which it is written back, and one constant now serves both directions. Trace byte 33, which is set to 0, keeps its number, because nothing here says what it is.

The marker loop steps `f` from 55 to 67 by 4, which shifts four adjacent 32-bit values. `DsUpgBlockShiftRun` does exactly this for a given count and is already what the trace conversion uses. With a start of `at + kMarkerLevelsAt` and a count of 4 it touches 55, 59, 63 and 67, the same four values with the same treatment of invalid samples. The markers are still processed front to back with the inserts in between, so the offsets of later markers are unaffected.

The order in `DsUpgradeV5toV6` must hold. The levels are taken before `Nodes5to6` runs, because that function overwrites two of the fields that `ReadOldLevels` reads. The warning about this now stands above the reader, where the dependency is. Levels are also still computed whichever part is requested, since the trace and marker conversions need them even when the nodes are left alone.

No caller has to adapt. The upgrade driver and the tests call `DsUpgradeV5toV6` with the same three buffers and the part code, and that signature stays. Everything I rename or add lives in the unnamed namespace. Absent or short nodes still read as 0 through the same accessors, and they lead to the same writes.

A test should pin whole buffers, since identical bytes are the requirement. The useful cases are dB with `S` equal to 3, dB with another value of `S` and nonzero offsets, and a non-dB unit with each of the two impedance outcomes. Each should cover a trace with one and with two sample sets, a marker block and a result block. A dB result block deserves its own check, because it must keep using the impedance shift. A pair such as 0.1 and 0 guards the order of the additions.

@@ -13,49 +13,93 @@
 constexpr int32_t kTracePoints = 301;
 constexpr int32_t kTraceSamples = 53;                       // first sample
 constexpr int32_t kTraceSecond = kTraceSamples + 4 * kTracePoints;  // second set
+// Fields in front of the samples, by data offset: the unit, the block's own
+// shift (used in the dB case), node 34's level as a sample, and the byte that
+// holds kTwoSets.
+constexpr int32_t kTraceUnitAt = 24, kTraceOwnShiftAt = 25, kTraceLevelAt = 39, kTraceSetsAt = 46;
 constexpr uint8_t kTwoSets = 0x40;
 constexpr uint8_t kRecordVersionBit = 0x40;
 constexpr int32_t kMarkers = 6;
 // The step from 86 to 112 bytes is the 26 that Markers5to6 inserts: 8 zeros and the 18-byte level
 // tail.
 constexpr int32_t kMarkerV2 = 86, kMarkerV3 = 112;
-
-// What the version 5 settings say about levels.
+// Fields of one marker, by offset from its start: adjacent 4-byte levels, the
+// unit and the own shift (the first marker's serves the whole block).
+constexpr int32_t kMarkerLevelsAt = 55, kMarkerLevels = 4, kMarkerUnitAt = 72, kMarkerOwnShiftAt = 73;
+// The one level of a result block.
+constexpr int32_t kResultLevelAt = 26;
+// Where nodes 21 and 34 hold the levels that are read and written back.
+constexpr int32_t kNode21LevelAt = 2, kNode34LevelAt = 1;
+// Old firmware kept relative levels this many dB low.
+constexpr double kRelativeLow = 20;
+// The code in node 21 with which node 34's level becomes a difference from the
+// reference level in the dB case.
+constexpr uint8_t kCodeDifference = 3;
+
+// What the version 5 settings say about levels, exactly as the nodes hold it.
+// A number in a name is the node the value comes from.
+struct OldLevels {
+    uint8_t unit = 0, code = 0, impedance = 0;
+    double level21 = 0;  // reference level
+    double offset21 = 0, offset33 = 0;
+    double level34 = 0;
+    double value30 = 0;
+};
+
+// What the version 6 nodes and blocks are given. A number in a name is the
+// node the value goes to.
 struct Levels {
-    uint8_t U = 0, S = 0, I = 0;
-    double R = 0, F = 0, X = 0, T = 0, Y = 0;
-    double O = 0;  // total level offset
-    double N = 0;  // new reference level
+    uint8_t unit = 0, code = 0, impedance = 0;
+    double totalOffset = 0;
+    double newRef = 0;  // reference level for the level tail
+    double level21 = 0, level34 = 0;
+    double value51 = 0;
 };
 
-// Must run on the version 5 nodes: Nodes5to6 overwrites R in node 21 and T in node 34, so a second
-// pass over its result in the dB case would raise both by another 20.
-Levels NewLevels(const ByteBuf& nodes) {
+// Must run on the version 5 nodes: Nodes5to6 overwrites the levels in nodes 21 and 34, so reading
+// its result in the dB case would have NewLevels raise both a second time.
+OldLevels ReadOldLevels(const ByteBuf& nodes) {
+    OldLevels old;
+    const ByteBuf n21 = DsUpgNodeGet(nodes, 21);
+    old.unit = DsUpgByte(n21, 0);
+    old.code = DsUpgByte(n21, 1);
+    old.level21 = DsUpgDbl(n21, kNode21LevelAt);
+    old.offset21 = DsUpgDbl(n21, 10);
+    old.impedance = DsUpgNodeByte(nodes, 22, 0);
+    old.offset33 = DsUpgNodeDbl(nodes, 33, 34);
+    old.level34 = DsUpgNodeDbl(nodes, 34, kNode34LevelAt);
+    old.value30 = DsUpgNodeDbl(nodes, 30, 27);
+    return old;
+}
+
+// The reference level rounded in the unit the user sees, with the offset included, then converted
+// back to dBm and freed of the offset.
+double RefLevelAsShown(const OldLevels& old, double offset) {
+    const double shown =
+        ConvertRefLevelUnitToUnit(old.level21 + offset, kUnitDbm, 0, old.unit, old.impedance);
+    const double rounded = RoundRefLevel(shown, old.unit);
+    return ConvertRefLevelUnitToUnit(rounded, old.unit, old.impedance, kUnitDbm, 0) - offset;
+}
+
+Levels NewLevels(const OldLevels& old) {
     Levels v;
-    const ByteBuf n21 = DsUpgNodeGet(nodes, 21);
-    v.U = DsUpgByte(n21, 0);
-    v.S = DsUpgByte(n21, 1);
-    v.R = DsUpgDbl(n21, 2);
-    v.F = DsUpgDbl(n21, 10);
-    v.I = DsUpgNodeByte(nodes, 22, 0);
-    v.X = DsUpgNodeDbl(nodes, 33, 34);
-    v.T = DsUpgNodeDbl(nodes, 34, 1);
-    v.Y = DsUpgNodeDbl(nodes, 30, 27);
-    v.O = v.F + v.X;
-    if (v.U == kUnitDb) {
-        // Old firmware kept relative levels 20 dB low.
-        v.R += 20;
-        v.T += 20;
-        v.N = v.R;
-        // The 20 added to both cancels in the difference: R = -10 and T = -30 become 10 and -10,
-        // and T ends as -20. For other values of S, T takes the total offset instead.
-        v.T = v.S == 3 ? v.T - v.R : v.T + v.O;
+    v.unit = old.unit;
+    v.code = old.code;
+    v.impedance = old.impedance;
+    v.totalOffset = old.offset21 + old.offset33;
+    v.value51 = old.value30;
+    if (old.unit == kUnitDb) {
+        // Both levels are raised before the difference is taken, although the 20 cancels in it:
+        // leaving it out could change the last bits of the stored double. Levels of -10 and -30
+        // become 10 and -10, and the difference is -20.
+        v.level21 = old.level21 + kRelativeLow;
+        const double raised34 = old.level34 + kRelativeLow;
+        v.newRef = v.level21;
+        v.level34 = old.code == kCodeDifference ? raised34 - v.level21 : raised34 + v.totalOffset;
     } else {
-        // The reference level is rounded in the unit the user sees, with the offset included, then
-        // converted back to dBm and freed of the offset. T stays as read on this path.
-        double n = ConvertRefLevelUnitToUnit(v.R + v.O, kUnitDbm, 0, v.U, v.I);
-        n = RoundRefLevel(n, v.U);
-        v.N = ConvertRefLevelUnitToUnit(n, v.U, v.I, kUnitDbm, 0) - v.O;
+        v.level21 = old.level21;
+        v.level34 = old.level34;
+        v.newRef = RefLevelAsShown(old, v.totalOffset);
     }
     return v;
 }
@@ -67,11 +111,17 @@
     return impedance == 1 ? -8054158 : -8156388;
 }
 
+// The shift for the samples of a trace or marker block. In the dB case the block carries its own
+// at ownShiftAt; otherwise the shift follows from the impedance code.
+int32_t LevelShift(const DsUpgBlock& b, int32_t ownShiftAt, const Levels& v) {
+    return v.unit == kUnitDb ? DsUpgBlockLng(b, ownShiftAt) : SampleOffset(v.impedance);
+}
+
 constexpr int32_t kLevelTailLen = 18;
 
 // Appends 8 + 8 + 1 + 1 = 18 bytes to t and returns t itself, so callers can chain further fields.
 DsUpgRec& LevelTail(DsUpgRec& t, const Levels& v) {
-    return t.Dbl(v.N).Dbl(v.O).Byte(v.S).Byte(v.I);
+    return t.Dbl(v.newRef).Dbl(v.totalOffset).Byte(v.code).Byte(v.impedance);
 }
 
 ByteBuf LevelTail(const Levels& v) {
@@ -79,12 +129,17 @@
     return std::move(LevelTail(t, v).b);
 }
 
+// Overwrites the 8-byte level at offset at of node id; the node's other bytes stay.
+void PutNodeLevel(ByteBuf& nodes, int32_t id, int32_t at, double level) {
+    DsUpgNodePut(nodes, id, DsUpgFieldPut(DsUpgNodeGet(nodes, id), at, GnlBufFromDbl(level)));
+}
+
 void Nodes5to6(ByteBuf& nodes, const Levels& v) {
-    DsUpgNodePut(nodes, 21, DsUpgFieldPut(DsUpgNodeGet(nodes, 21), 2, GnlBufFromDbl(v.R)));
-    DsUpgNodePut(nodes, 34, DsUpgFieldPut(DsUpgNodeGet(nodes, 34), 1, GnlBufFromDbl(v.T)));
+    PutNodeLevel(nodes, 21, kNode21LevelAt, v.level21);
+    PutNodeLevel(nodes, 34, kNode34LevelAt, v.level34);
     // Nodes 52, 53 and 55 to 57 are inputs of a later step: Nodes8to9 copies them as span flags
     // and names into nodes 74 to 76.
-    DsUpgNodePut(nodes, 51, DsUpgRec(9).Dbl(v.Y).Byte(1).b);
+    DsUpgNodePut(nodes, 51, DsUpgRec(9).Dbl(v.value51).Byte(1).b);
     DsUpgNodePut(nodes, 52, {1});
     DsUpgNodePut(nodes, 53, {1});
     DsUpgNodePut(nodes, 54, {0});
@@ -94,19 +149,18 @@
 }
 
 bool Trace5to6(DsUpgBlock& b, const Levels& v) {
-    const bool twoSets = (DsUpgBlockByte(b, 46) & kTwoSets) != 0;
+    const bool twoSets = (DsUpgBlockByte(b, kTraceSetsAt) & kTwoSets) != 0;
     // Every sample must be there before the first write: 53 + 4 * 301 = 1257 bytes for one set,
     // 2461 for two. A shorter block is declined unchanged.
     const int32_t need = (twoSets ? kTraceSecond : kTraceSamples) + 4 * kTracePoints;
     if (!DsUpgBlockHas(b, 0, need)) return false;
-    // In the dB case the block carries its own shift at offset 25; otherwise the shift follows
-    // from the impedance code.
-    const int32_t d = v.U == kUnitDb ? DsUpgBlockLng(b, 25) : SampleOffset(v.I);
+    const int32_t d = LevelShift(b, kTraceOwnShiftAt, v);
+    const int32_t level = ConvertUnitToDetectorData(v.level34, kUnitDbm, 0.0, kUnitDbm, 0);
     b.flag |= kRecordVersionBit;
     DsUpgBlockPutByte(b, 0, 4);
-    DsUpgBlockPutByte(b, 24, v.U);
+    DsUpgBlockPutByte(b, kTraceUnitAt, v.unit);
     DsUpgBlockPutByte(b, 33, 0);
-    DsUpgBlockPut(b, 39, GnlBufFromLng(ConvertUnitToDetectorData(v.T, kUnitDbm, 0.0, kUnitDbm, 0)));
+    DsUpgBlockPut(b, kTraceLevelAt, GnlBufFromLng(level));
     DsUpgBlockShiftRun(b, kTraceSamples, kTracePoints, d);
     if (twoSets) DsUpgBlockShiftRun(b, kTraceSecond, kTracePoints, d);
     DsUpgRec tail(kLevelTailLen + 9);
@@ -117,18 +171,19 @@
 }
 
 bool Results5to6(DsUpgBlock& b, const Levels& v) {
-    // 30 bytes cover the 4-byte level at offset 26, the last one touched here.
-    if (!DsUpgBlockHas(b, 0, 30)) return false;
+    // The 4-byte level is the last field touched here.
+    if (!DsUpgBlockHas(b, 0, kResultLevelAt + 4)) return false;
     DsUpgBlockPutByte(b, 0, 3);
-    DsUpgBlockShift(b, 26, SampleOffset(v.I));
+    // Not LevelShift: the impedance code gives the shift here in the dB case too.
+    DsUpgBlockShift(b, kResultLevelAt, SampleOffset(v.impedance));
     DsUpgBlockAppend(b, LevelTail(v));
     return true;
 }
 
 bool Markers5to6(DsUpgBlock& b, const Levels& v) {
     if (!DsUpgBlockHas(b, 0, kMarkers * kMarkerV2)) return false;
-    // The first marker's value at offset 73 serves as the shift for all six.
-    const int32_t d = v.U == kUnitDb ? DsUpgBlockLng(b, 73) : SampleOffset(v.I);
+    // In the dB case the first marker's own shift serves for all six.
+    const int32_t d = LevelShift(b, kMarkerOwnShiftAt, v);
     DsUpgRec added(8 + kLevelTailLen);
     LevelTail(added.Zeros(8), v);
     for (int32_t i = 0; i < kMarkers; ++i) {
@@ -136,9 +191,8 @@
         // bytes on, so marker 1 has moved from 86 to 112 by the time its turn comes.
         const int32_t at = i * kMarkerV3;
         DsUpgBlockPutByte(b, at, 3);
-        // Four 4-byte levels, at 55, 59, 63 and 67.
-        for (int32_t f = 55; f <= 67; f += 4) DsUpgBlockShift(b, at + f, d);
-        DsUpgBlockPutByte(b, at + 72, v.U);
+        DsUpgBlockShiftRun(b, at + kMarkerLevelsAt, kMarkerLevels, d);
+        DsUpgBlockPutByte(b, at + kMarkerUnitAt, v.unit);
         DsUpgBlockInsert(b, at + kMarkerV2, added.b);
     }
     return true;
@@ -174,7 +228,7 @@
     DsUpgNodeScope nodeScope(nodes);
     // Taken before any node is rewritten, and whichever part is wanted, because the trace and
     // marker conversions need the old levels too.
-    const Levels v = NewLevels(nodes);
+    const Levels v = NewLevels(ReadOldLevels(nodes));
     if (!nodes.empty() && DsUpgPartHas(part, kDsUpgNodes)) Nodes5to6(nodes, v);
     if (!actTrace.empty() && DsUpgPartHas(part, kDsUpgTraces)) {
         DsUpgBlockRewrite(actTrace, "Assert: DsUpgradeV5toV6: Checksum on ActTraceBuf failed",
